The benchmarks report a calls-per-second figure even when the calls they time are failing. If the timed script loop throws, it ends early but is still credited with its full number of calls, so a broken benchmark looks extremely fast. If a call that should return a new object gives something else, the figure describes a failure path instead of object creation. In both cases the benchmark should report an error in place of a rate, because these figures are compared with one another and a wrong one misleads. Benchmarks whose calls work should measure what they measure today.

The timing loop in `run` calls `zvl::js::object::call(ctx, loop, {})` and throws the result away. After the loop, `SetItemsProcessed` is given `state.iterations() * calls`, whatever happened inside the script. The rate is therefore computed from the number of calls that were meant to happen, and nothing checks that they did happen.

Script errors do not reach native code as exceptions in this engine wrapper. `object::call` logs the exception and returns the empty value when the function throws or is not a function at all. A benchmark that ignores the return value therefore cannot notice a failure, and the only trace is a log message next to a plausible result line. Suppose `calls` is 10000 and `holder.bare()` throws because `holder` has no such function. The script function ends at `i` equal to 0, yet each iteration is still credited with 10000 calls, so 100 iterations claim 1000000 calls when none completed.

There is a second, quieter failure. A bound method that fails inside the binding does not throw into the script: the binding logs the native exception and gives undefined. If `t.getPosition()` failed that way, the script loop would run to its end, `object::call` would return a non-empty value, and the figure would describe the guard and its logging. Checking the loop's result alone does not catch this, so the benchmarks that exist to measure object creation need a check of their own.

For the first failure I test `empty()` on the value that `object::call` returns. A script function without a return statement gives undefined, which is a real value and not the empty one, so a loop that completes is not mistaken for a failure. With the `holder.bare()` example, the first iteration now sees the empty value, calls `SkipWithError` and returns, so no item count is set. A script stopped at the context's time limit fails like a throwing script, so the same test covers it. So does a loop text that does not compile, because calling a non-function also gives the empty value.

For the second failure I make the call once before timing starts and require the result's type to be `val_type::object`. This goes into a separate `run_object`, which then hands over to `run`. In the `t.getPosition()` example, the evaluation yields null for an undefined result, its type is not `object`, and the benchmark is skipped before any iteration. When the method works, the type is `object` and the same loop runs as today.

I considered having the script loop keep the last result and return it, which would need only one check. That would change the loop body being timed, and these benchmarks compare small per-call costs, so I prefer to leave the script text alone. Testing the result of every call has the same drawback on a larger scale. The cost I do add to the timed region is one null test per iteration, which is spread over all the calls of that iteration. The extra call in `run_object` happens outside the timing.

The eight benchmarks whose call makes or returns an object move to `run_object`: the two bound getters and the class-object and plain-object callbacks, each reached from the holder, from the class instance and from the static functions. The calls that return undefined stay with `run`. For them a guarded native failure looks the same as success from the script's side, so only a throw can be recognised there. The comment at the top should also say that a failing benchmark reports an error, since it explains how to read items/s.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Misspelling a method name in one call string should give that benchmark an error entry and leave the others with rates. Making the bound position getter throw natively should trigger the object check instead. With nothing broken, every benchmark should still print a rate.

@@ -4,6 +4,8 @@
 // callback (an object of a class holding a native record, and a plain
 // object with the same three numbers set). Each benchmark iteration calls
 // a script function looping over `calls` calls; items/s is calls per second.
+// A benchmark whose loop throws, or whose call should give an object and
+// does not, reports an error instead of a rate.
 //
 // The bare callbacks are called three ways: from a plain object, whose
 // property lookups the engine caches; from an object of a bare engine class
@@ -183,9 +185,27 @@
     {
         const zvl::js::value loop = ctx.evaluate_script("var loop = function () { for (var i = 0; i < " +
                                                         std::to_string(calls) + "; ++i) " + call + "; }; loop");
-        for (auto _ : state)
-            zvl::js::object::call(ctx, loop, {});
+        for (auto _ : state) {
+            // Empty only when the loop threw: it then made fewer calls than
+            // the rate would count.
+            if (zvl::js::object::call(ctx, loop, {}).empty()) {
+                state.SkipWithError("the script loop failed");
+                return;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * calls);
+    }
+
+    // The same for a call that gives an object. A bound call that fails
+    // gives undefined and does not throw, so the loop would time the failure
+    // unnoticed; one call before the timing shows it.
+    void run_object(benchmark::State& state, const std::string& call)
+    {
+        if (ctx.evaluate_script(call).type() != zvl::js::val_type::object) {
+            state.SkipWithError("the call gives no object");
+            return;
+        }
+        run(state, call);
     }
 
     zvl::resource_context resources;
@@ -196,18 +216,21 @@
 void bare_engine_callback(benchmark::State& state) { bench_context().run(state, "holder.bare()"); }
 void bound_no_argument_method(benchmark::State& state) { bench_context().run(state, "t.noop()"); }
 void bound_setter_taking_value_record(benchmark::State& state) { bench_context().run(state, "t.setPosition(v)"); }
-void bound_getter_returning_value_object(benchmark::State& state) { bench_context().run(state, "t.getPosition()"); }
-void bound_getter_returning_class_object(benchmark::State& state) { bench_context().run(state, "t.getSelf()"); }
-void engine_object_of_class(benchmark::State& state) { bench_context().run(state, "holder.bareClassObject()"); }
-void engine_plain_object(benchmark::State& state) { bench_context().run(state, "holder.barePlainObject()"); }
+void bound_getter_returning_value_object(benchmark::State& state)
+{
+    bench_context().run_object(state, "t.getPosition()");
+}
+void bound_getter_returning_class_object(benchmark::State& state) { bench_context().run_object(state, "t.getSelf()"); }
+void engine_object_of_class(benchmark::State& state) { bench_context().run_object(state, "holder.bareClassObject()"); }
+void engine_plain_object(benchmark::State& state) { bench_context().run_object(state, "holder.barePlainObject()"); }
 void bare_engine_callback_on_class_instance(benchmark::State& state) { bench_context().run(state, "instance.bare()"); }
 void engine_object_of_class_on_class_instance(benchmark::State& state)
 {
-    bench_context().run(state, "instance.bareClassObject()");
+    bench_context().run_object(state, "instance.bareClassObject()");
 }
 void engine_plain_object_on_class_instance(benchmark::State& state)
 {
-    bench_context().run(state, "instance.barePlainObject()");
+    bench_context().run_object(state, "instance.barePlainObject()");
 }
 void bare_engine_callback_as_static_function(benchmark::State& state)
 {
@@ -215,11 +238,11 @@
 }
 void engine_object_of_class_from_static_function(benchmark::State& state)
 {
-    bench_context().run(state, "staticInstance.bareClassObject()");
+    bench_context().run_object(state, "staticInstance.bareClassObject()");
 }
 void engine_plain_object_from_static_function(benchmark::State& state)
 {
-    bench_context().run(state, "staticInstance.barePlainObject()");
+    bench_context().run_object(state, "staticInstance.barePlainObject()");
 }
 
 BENCHMARK(bare_engine_callback);
